The syntax tests leave much of the parser unpinned. The whole-source check looks only at the nodes and the printed text, so records could point at the wrong fields, or the item-by-item parse could drift from the tree, without a failure. Of the ways a reading can end, only the end of the file is checked. Record failures are tried on a few hand-picked records. Please cover these, with every record kind in the table tried at each field's limits and cut off by the end of the file, so that a parser or table mistake shows up here.

The shared check `expect_whole` parses a source, walks `tree.nodes` to see that each node starts where the one before it ended, and compares `print_tree(tree)` with the input. That proves no byte is lost or held twice. It says nothing about the other half of the tree, which is the records, the fields and the indices that tie them together.

Those indices matter because consumers navigate by them. A `SyntaxRecord` names its keyword and its first value by position in `fields`, and a keyword field names the records it starts by `first_record` and `record_count`. If one of these offsets were wrong, the nodes would still be in order and the printed text would still match, so `expect_whole` would pass.

There is also a second way to read a source. `SourceParser` hands out one `SyntaxItem` at a time, which is how the compile is documented to read, while `parse_source` builds the whole tree. The two are meant to agree, yet `expect_whole` only ever looks at the tree. I want the agreement checked on every source that already goes through this function, for both roles and both plan settings.

So I put two helpers in front of `expect_whole` and call them at its end. `expect_linked` follows each record to its keyword field, checks that the field claims the record in return, checks that the field's text matches the record's kind, and checks that the values read whole are of kind `kValue`. `expect_same_in_steps` drives `SourceParser` to its end and compares the records, the starts of keyword and value fields, and the final `SourceEnd` with the tree.

In the comparison by steps I avoid relying on how an item numbers its own fields. The header describes the index in a record as one into the fields of "its tree or item", and an item keeps its keyword apart from its values, so the base of that index could be read in two ways. Comparing field starts in reading order gives the same assurance without settling that question in a test.

The input list gains one source, `[generale]`, then `sabbia` alone on a line, then `aderenza, 100` with nothing after it. Read as a train source, `sabbia` has no value on its line, so the record fails and the parse goes on at the `aderenza` line. That second record then reads 100 and meets the end of the file. With the present checks this source would only prove that its bytes come back. With the helpers it also proves that both failed records are linked correctly and come out alike in both readings.

How a reading ends deserves its own small table, because `SourceEnd` has four values and each is a distinct promise. The empty source gives `kEmpty`. A source without `[generale]`, or with it only as the last field, gives `kNoGeneral`. Records followed by `[fine]` give `kEndOfFile`. A line source whose general section runs out in remarks gives `kAfterRemark`. For that last value I use several remarks in a row. Whether a single remark that is also the last field counts the same way is less plain from the documented rules, and I prefer not to pin a doubtful reading.

The existing check on the failed tunnel record asserts that the failing text is `x` and that it is field 1, but not where it stands. Diagnostics need the position, so I pin it at line 7, column 16. In `montagna, 100, x, 3` the keyword and its comma take nine columns, a blank takes the tenth, `100` and its comma run from 11 to 14, and another blank precedes `x`. I also compare this with `line_column`, which computes the position from the byte offset, since the lexer and that function count lines separately.

The largest gap is the record table. Kinds differ in section, number of fields and field types, and a handful of hand-written records cannot cover that. Writing out one case per kind by hand would duplicate the table and would go stale whenever a kind changes. I therefore build the sources from `record_kinds()` itself: the keyword as the table gives it, `1` for a number field and `t` for a text field, and the one field under test replaced by a chosen token.

Each kind has to be placed where it is read. General and train records follow `[generale]` directly, while line features need a section header first, and `[curve]` serves for that. The source role follows from the section. All these parses run with the plan, because a curve without the plan is passed over with its keyword alone and would read no field at all.

For number fields I try the least and the greatest value of the field type, one below and one above them, and `x`. For a `kUint8` field, 0 and 255 must be read with exactly those values, while -1 and 256 must give `kOutOfRange` and `x` must give `kNotANumber`. I use the type's range rather than `field_least` and `field_most`, because the header ties the out-of-range failure to the type, and the narrower range concerns what the compiled form holds. For text fields the boundary is `kMaxText`: 65535 bytes are read, and 65536 give `kTooLong`.

Each of these sources holds a second, intact record of the same kind on the next line. After a failure the parse is supposed to go on there, so the test requires exactly two records, the second one whole and its keyword one line below the first. The requirement of two records also assumes that a keyword as the default sources write it starts only its own kind. That is very probably so, since otherwise the default sources would need the values of two records behind one keyword.

The end of the file needs a separate test, because nothing may follow the cut. I cut each record after every number of values from one up to one less than its field count, with and without a final line end, and expect `kEndOfFile` at the first field that is absent. I start at one value because a keyword with nothing behind it is the source's last field, and the parser does not read that as a keyword.

On failure messages, the trace for a table case gives the keyword, the field number and the token's size rather than the token, and the token comparison uses `EXPECT_TRUE`, so that a broken text limit does not print 65 thousand characters. The new code uses `SIZE_MAX` and `int64_t`, so I include `<cstdint>` directly. The opening comment also has to mention the parse by steps and the coverage of each kind, since it states what these tests establish.

@@ -1,7 +1,9 @@
 // The syntax layer: the tree of a source holds every byte once, reads as the compile does and
-// goes on after a record that cannot be read; the keyword tests and their descriptions agree.
+// goes on after a record of any kind that cannot be read; the parse item by item gives what the
+// tree holds; the keyword tests and their descriptions agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,54 @@
 
 using test::SourceText;
 
-// The nodes follow one another from the first byte to the last, and print the source again.
+// Each record and the keyword field that starts it name one another; its values are value fields.
+void expect_linked(const SourceSyntax& tree) {
+  for (size_t i = 0; i < tree.records.size(); ++i) {
+    const SyntaxRecord& r = tree.records[i];
+    ASSERT_LT(r.keyword, tree.fields.size());
+    const SyntaxField& keyword = tree.fields[r.keyword];
+    EXPECT_EQ(keyword.kind, NodeKind::kKeyword);
+    EXPECT_GE(i, keyword.first_record);
+    EXPECT_LT(i, size_t{keyword.first_record} + keyword.record_count);
+    EXPECT_TRUE(matches(*r.kind, field_text(tree, keyword.at)));
+    ASSERT_LE(size_t{r.first_value} + r.value_count, tree.fields.size());
+    for (size_t v = 0; v < r.value_count; ++v) {
+      EXPECT_EQ(tree.fields[r.first_value + v].kind, NodeKind::kValue);
+    }
+  }
+}
+
+// The parse taken item by item gives the tree's records and fields, and ends as the tree does.
+void expect_same_in_steps(const SourceSyntax& tree, SourceRole role, bool with_plan) {
+  std::vector<int64_t> tree_keywords, tree_values, keywords, values;
+  for (const SyntaxField& f : tree.fields) {
+    if (f.kind == NodeKind::kKeyword) tree_keywords.push_back(f.at.start);
+    if (f.kind == NodeKind::kValue) tree_values.push_back(f.at.start);
+  }
+  SourceParser parser(tree.bytes, role, with_plan);
+  SyntaxItem item;
+  size_t record = 0;
+  while (parser.next(item)) {
+    if (item.field.kind == NodeKind::kKeyword) keywords.push_back(item.field.at.start);
+    for (const SyntaxField& v : item.values) values.push_back(v.at.start);
+    for (const SyntaxRecord& r : item.records) {
+      ASSERT_LT(record, tree.records.size());
+      const SyntaxRecord& same = tree.records[record++];
+      EXPECT_EQ(r.kind->id, same.kind->id);
+      EXPECT_EQ(r.value_count, same.value_count);
+      EXPECT_EQ(r.passed_over, same.passed_over);
+      EXPECT_EQ(r.failure.kind, same.failure.kind);
+      EXPECT_EQ(r.failure.field, same.failure.field);
+    }
+  }
+  EXPECT_EQ(record, tree.records.size());
+  EXPECT_EQ(keywords, tree_keywords);
+  EXPECT_EQ(values, tree_values);
+  EXPECT_EQ(parser.end(), tree.end);
+}
+
+// The nodes follow one another from the first byte to the last, and print the source again; the
+// records are linked to their fields, and the parse item by item gives the same.
 void expect_whole(const std::string& bytes, SourceRole role, bool with_plan) {
   SourceSyntax tree = parse_source(bytes, role, with_plan);
   int64_t at = 0;
@@ -26,6 +75,8 @@
   }
   EXPECT_EQ(at, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(print_tree(tree), bytes);
+  expect_linked(tree);
+  expect_same_in_steps(tree, role, with_plan);
 }
 
 TEST(SyntaxTree, PrintsEverySourceBackByteForByte) {
@@ -45,6 +96,7 @@
       "[generale]\r\n[fine]\r\npendenza, 100, 5\r\nafter, the, end, marker",
       "[generale]\nlunghezza percorso, abc, 7\npendenza, 1\n  montagna, 1,\n2, x\n",
       "[generale]\r\n- a\r\n- b\r\n- c\r\n",  // the file ends after remarks
+      "[generale]\r\nsabbia\r\naderenza, 100",  // a value missing above, then one at the end
       "[generale]\r\nstazione, 100, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0",
       ",,,\t, \r\n\r\n[generale],\t\r\n  ,curvad3,1 2 3,\r\n",
   };
@@ -56,6 +108,24 @@
         expect_whole(bytes, role, with_plan);
       }
     }
+  }
+}
+
+TEST(SyntaxTree, TellsHowTheReadingEnds) {
+  struct Case {
+    const char* bytes;
+    SourceRole role;
+    SourceEnd end;
+  };
+  const Case cases[] = {
+      {"", SourceRole::kLine, SourceEnd::kEmpty},
+      {"sabbia, 1\r\n[fine]\r\n", SourceRole::kTrain, SourceEnd::kNoGeneral},
+      {"sabbia, 1\r\n[generale]", SourceRole::kTrain, SourceEnd::kNoGeneral},  // the last field
+      {"[generale]\r\nsabbia, 1\r\n[fine]\r\n", SourceRole::kTrain, SourceEnd::kEndOfFile},
+      {"[generale]\r\n- a\r\n- b\r\n- c\r\n", SourceRole::kLine, SourceEnd::kAfterRemark},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_source(c.bytes, c.role, true).end, c.end) << c.bytes;
   }
 }
 
@@ -84,6 +154,11 @@
   EXPECT_EQ(tunnel.failure.kind, FieldFailure::kNotANumber);
   EXPECT_EQ(tunnel.failure.field, 1u);
   EXPECT_EQ(field_text(tree, tunnel.failure.at), "x");
+  EXPECT_EQ(tunnel.failure.at.line, 7);  // "montagna, 100, x, 3"
+  EXPECT_EQ(tunnel.failure.at.column, 16);
+  const LineColumn counted = line_column(tree.bytes, tunnel.failure.at.start);
+  EXPECT_EQ(counted.line, 7);
+  EXPECT_EQ(counted.column, 16);
   EXPECT_EQ(tree.records[3].kind->id, KindId::kGradient);
   EXPECT_EQ(tree.records[3].failure.kind, FieldFailure::kNone);
   EXPECT_EQ(node_texts(tree, NodeKind::kUnread), std::vector<std::string>{", 3"});
@@ -120,6 +195,95 @@
   EXPECT_EQ(above.records[1].value_count, 2u);
 }
 
+// What stands in a source before the first record of `kind`.
+std::string opening(const RecordKind& kind) {
+  return kind.section == RecordSection::kLineFeatures ? "[generale]\r\n[curve]\r\n"
+                                                      : "[generale]\r\n";
+}
+
+SourceRole role_of(const RecordKind& kind) {
+  return kind.section == RecordSection::kTrain ? SourceRole::kTrain : SourceRole::kLine;
+}
+
+// The keyword of `kind` and its first `count` values, each one readable, but for field
+// `replaced`, which is `token`.
+std::string record_text(const RecordKind& kind, size_t count, size_t replaced = SIZE_MAX,
+                        const std::string& token = "") {
+  std::string out = kind.keyword;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = kind.fields[i].type == FieldType::kText ? "t" : "1";
+    out += ", " + (i == replaced ? token : value);
+  }
+  return out;
+}
+
+// A record with `token` as its field `field` is read whole or fails there as `failure` says, and
+// the record on the next line is read whole either way.
+void expect_read(const RecordKind& kind, size_t field, const std::string& token,
+                 FieldFailure::Kind failure) {
+  SCOPED_TRACE(testing::Message() << kind.keyword << ", field " << field << ", a token of "
+                                  << token.size() << " bytes");
+  const size_t count = kind.fields.size();
+  const std::string bytes = opening(kind) + record_text(kind, count, field, token) + "\r\n" +
+                            record_text(kind, count) + "\r\n[fine]\r\n";
+  const SourceSyntax tree = parse_source(bytes, role_of(kind), true);
+  ASSERT_EQ(tree.records.size(), 2u);
+  const SyntaxRecord& r = tree.records[0];
+  EXPECT_EQ(r.kind->id, kind.id);
+  EXPECT_EQ(r.failure.kind, failure);
+  if (failure == FieldFailure::kNone) {
+    ASSERT_EQ(r.value_count, count);
+    const SyntaxField& read = tree.fields[r.first_value + field];
+    EXPECT_TRUE(field_text(tree, read.at) == token);
+    if (kind.fields[field].type != FieldType::kText) EXPECT_EQ(read.value, std::stoll(token));
+  } else {
+    EXPECT_EQ(r.value_count, field);
+    EXPECT_EQ(r.failure.field, field);
+    EXPECT_TRUE(field_text(tree, r.failure.at) == token);
+  }
+  const SyntaxRecord& next = tree.records[1];
+  EXPECT_EQ(tree.fields[next.keyword].at.line, tree.fields[r.keyword].at.line + 1);
+  EXPECT_EQ(next.failure.kind, FieldFailure::kNone);
+  EXPECT_EQ(next.value_count, count);
+}
+
+TEST(SyntaxRecords, ReadEachFieldOfEachKindUpToTheLimitsOfItsType) {
+  for (const RecordKind& kind : record_kinds()) {
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+      const FieldType type = kind.fields[i].type;
+      if (type == FieldType::kText) {
+        expect_read(kind, i, std::string(kMaxText, 'a'), FieldFailure::kNone);
+        expect_read(kind, i, std::string(kMaxText + 1, 'a'), FieldFailure::kTooLong);
+        continue;
+      }
+      const int64_t least = field_type_min(type);
+      const int64_t most = field_type_max(type);
+      expect_read(kind, i, std::to_string(least), FieldFailure::kNone);
+      expect_read(kind, i, std::to_string(most), FieldFailure::kNone);
+      expect_read(kind, i, std::to_string(least - 1), FieldFailure::kOutOfRange);
+      expect_read(kind, i, std::to_string(most + 1), FieldFailure::kOutOfRange);
+      expect_read(kind, i, "x", FieldFailure::kNotANumber);
+    }
+  }
+}
+
+// A keyword that ends the file is not read as one, so at least one value stands before the cut.
+TEST(SyntaxRecords, FailAtTheFieldTheEndOfTheFileCutsOff) {
+  for (const RecordKind& kind : record_kinds()) {
+    for (size_t count = 1; count < kind.fields.size(); ++count) {
+      for (const char* ending : {"", "\r\n"}) {
+        const std::string bytes = opening(kind) + record_text(kind, count) + ending;
+        SCOPED_TRACE(bytes);
+        const SourceSyntax tree = parse_source(bytes, role_of(kind), true);
+        ASSERT_EQ(tree.records.size(), 1u);
+        EXPECT_EQ(tree.records[0].value_count, count);
+        EXPECT_EQ(tree.records[0].failure.kind, FieldFailure::kEndOfFile);
+        EXPECT_EQ(tree.records[0].failure.field, count);
+      }
+    }
+  }
+}
+
 // The description of each keyword test, as the documentation shows it, says what the test does:
 // a field with the described words matches, without any one of them it does not, and letter
 // case counts unless the description says "any case".
